A print run ignores the page ranges set on its output device. If a user wants only pages 2 to 3 of a long sheet, the whole sheet still comes out and paper is wasted. Sheets should print only the pages those ranges name, counted within each sheet, for each copy. Printed pages keep their own number and the sheet's full page total. A sheet with no page in the ranges is passed over without an error. If ranges are set and the run prints nothing, the message should mention the range. Pictures, and devices without ranges, print as before.

Today addSheet builds a PagePlan, returns early when pageCount() is zero or less, and then walks every page from 0 to pageCount() - 1 for each copy. Nothing in that walk looks at the device beyond what painting needs. QPagedPaintDevice already carries a set of page ranges, which a caller or a print dialog can fill, but Qt leaves it to the drawing code to honour them. So a device with ranges set gets the same output as one without, and the user's choice is silently lost.

The first decision is what a range number refers to. The run could count pages across all sheets, but a sheet's pages are handed to paintPage as page + 1 out of plan.pageCount(), so the number a reader finds on paper restarts with each sheet. Counting the range the same way means that asking for page 2 gives the page that calls itself 2. A count across the run would also need new state that survives between add calls, because mPages only counts pages that really started and could not serve as a position once pages are skipped.

I want the selection settled before the copy loop, so a small file-local helper takes the plan and the ranges and returns the zero-based indices to print. With empty ranges it returns every index. This test has to be explicit, because an empty QPageRanges contains no page at all, and calling contains alone would turn the default device into one that prints nothing. The alternative is a skip inside the inner loop, but then a sheet with nothing selected would still run through all its copies, and the early return could not cover it.

Take a 3-page sheet with 2 copies. Under the present code the device receives pages 1, 2, 3, 1, 2, 3 whatever its ranges say. With the range 2 to 3 it will receive 2, 3, 2, 3, and the first of these is still painted as page 2 of 3. With no ranges the sequence stays 1, 2, 3, 1, 2, 3. A range of 2 to 10 on the same sheet also gives pages 2 and 3, since only pages the plan has are ever tested.

A one-page sheet with the range 2 to 3 selects nothing. I treat that like a sheet without pages: addSheet returns true and the run goes on, because in a job of several sheets a short one should not stop the longer ones. The selection happens before startPage, so a left-out page neither begins the painter nor leaves a blank page behind.

If every sheet is passed over this way, mPages stays 0 and finish fails, which is right. Its present text, though, says there are no printable sheet pages, and that would puzzle someone whose sheets are full but whose range misses them. When the device has ranges, finish will therefore say that the given page range holds no printable page. Without ranges the old text stays. This makes finish read mDevice even when painting never began, so the device has to live until then, as it already must for the add calls.

Pictures stay outside the selection. A picture is a single page without a printed number, so matching it against a range would make it vanish for no reason the user could see. The export and print callers pass no new argument. What still has to be checked is whether any print path hands the same ranges to the print system as well, because the pages would then be filtered twice.

Tests should use a QPdfWriter and pageCount(). A 3-page sheet with 2 copies should give 6 pages without ranges and 4 with the range 2 to 3. A range beyond the last page should make addSheet return true and finish return false with the range message. A picture added under that same range should still count as one page.

@@ -3,6 +3,8 @@
  * through startPage, which sets the page layout and then either begins the painter (first page) or
  * asks the device for a new page. The painter, the page count and a failure flag are shared by
  * every call: once a page cannot be started, or abort is called, every later add returns false.
+ * Page ranges set on the device choose the pages of every sheet by their number within that sheet;
+ * a device without ranges gets every page. Pictures have no page number and ignore the ranges.
  * finish ends painting and reports failure or a run without pages, and the destructor ends a
  * painter that is still active when finish was never called.
  */
@@ -15,8 +17,26 @@
 
 #include <QImage>
 #include <QPagedPaintDevice>
+#include <QPageRanges>
 
 namespace lumora::cell {
+
+namespace {
+
+// The pages of `plan` (counted from 0) that `ranges` names, in printing order. The ranges count
+// from 1 within the sheet, as the printed page numbers do; numbers the sheet lacks are ignored.
+QList<int> pagesToPrint(const PagePlan &plan, const QPageRanges &ranges)
+{
+    QList<int> pages;
+    for (int page = 0; page < plan.pageCount(); ++page) {
+        // Empty ranges contain no page at all, but mean that everything prints.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            pages.append(page);
+    }
+    return pages;
+}
+
+} // namespace
 
 SheetPrintRun::SheetPrintRun(QPagedPaintDevice *device) : mDevice(device) {}
 
@@ -33,23 +53,26 @@
     if (mFailed)
         return false;
     const PagePlan plan = PagePlan::build(book, sheet);
-    // A sheet without pages is not an error: it adds nothing and the run goes on.
-    if (plan.pageCount() <= 0)
+    const QList<int> pages = pagesToPrint(plan, mDevice->pageRanges());
+    // A sheet without pages, or with none in the device's page ranges, is not an error: it adds
+    // nothing and the run goes on.
+    if (pages.isEmpty())
         return true;
     const QPageLayout layout = SheetPrinter::pageLayout(plan);
     // Copies outside 1 to 999 are clamped, so 0 still prints once.
     copies = qBound(1, copies, 999);
-    // Copies repeat the whole sheet in turn: 2 copies of a 3-page sheet print pages 1, 2, 3, 1, 2,
-    // 3.
+    // Copies repeat the chosen pages in turn: 2 copies of a 3-page sheet print pages 1, 2, 3, 1, 2,
+    // 3, and with the range 2 to 3 they print pages 2, 3, 2, 3.
     for (int copy = 0; copy < copies; ++copy) {
-        for (int page = 0; page < plan.pageCount(); ++page) {
+        for (int page : pages) {
             if (!startPage(layout, error))
                 return false;
             // Painter units of the device per millimetre of paper; with zero margins the
             // painter's origin is the paper's corner.
             const double pxPerMm = mDevice->logicalDpiX() / 25.4;
             // Pages are numbered within this sheet's plan, so numbering restarts for each copy and
-            // each sheet; at 1200 dpi pxPerMm is 1200 / 25.4 ≈ 47.24.
+            // each sheet; at 1200 dpi pxPerMm is 1200 / 25.4 ≈ 47.24. A page keeps its number and
+            // the sheet's total when other pages are left out.
             SheetPrinter::paintPage(&mPainter, book, plan, page, pxPerMm, page + 1, plan.pageCount(),
                                     job);
         }
@@ -140,10 +163,14 @@
         mPainter.end();
     if (mFailed)
         return false;
-    // A run where every sheet was empty or skipped ends here as an error.
+    // A run where every sheet was empty or skipped ends here as an error. With page ranges on the
+    // device the message points to them, since the sheets themselves may well have pages.
     if (mPages == 0) {
-        if (error)
-            *error = QStringLiteral("没有可打印的表页。");
+        if (error) {
+            *error = mDevice->pageRanges().isEmpty()
+                ? QStringLiteral("没有可打印的表页。")
+                : QStringLiteral("指定的页码范围内没有可打印的页。");
+        }
         return false;
     }
     return true;
